The token kind for names starting with $, #, @ or ! is only right if the compiler happens to store two identical string literals at one address, which C++ does not promise. The kind should depend on the sign alone, so that rules read the same under any compiler and build settings.

The kind of a sign token comes from a four-entry table, `kinds`, indexed by `std::strchr("$#@!", c) - "$#@!"`. The two literals are spelled the same, but the language leaves it unspecified whether they are one object. If they are two objects, the subtraction mixes pointers into different arrays, which is undefined behaviour. The code is therefore correct only where the compiler merges equal literals, and that can change with the compiler or its options.

Take `#a`. With merged literals, `strchr` returns the address one past the start of the literal, the difference is 1, and the token is a `StringCount`. Suppose instead that the second literal lies 8 bytes after the first. The difference would then typically come out as -7, which is outside the table, so the kind would be meaningless. Even `$a`, whose index should be 0, would go wrong in the same way. With the new code, `#a` gives `StringCount` and `$a` gives `StringId`, and no address takes part in the choice.

The smallest repair would be to name the literal once and subtract that name. It would work, but the signs and the kinds would still be two lists that must keep the same order. I prefer a small `SignKind` helper with a switch, placed beside the other character helpers, because each sign then stands next to its kind. The switch needs a result for any other character, so I let `$` be the default and say so in a comment. That is safe as long as the helper is called only for the four signs, which is what the table lookup already relies on.

The check for a sign without a name stays ahead of the choice of kind, so a bare `$` still becomes a `StringId` and a bare `#` still fails. A test should pin down the kinds of `$a`, `#a`, `@a` and `!a`, plus the bare `$`. Such a test probably passes today wherever literals are merged, so it is most useful in a build that keeps them apart.

@@ -22,6 +22,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The kind of token that a sign before a string's name opens. The caller passes one of the four
+// signs, so the default stands for '$'.
+YaraTokenKind SignKind(char sign) {
+    switch (sign) {
+        case '#':
+            return YaraTokenKind::StringCount;
+        case '@':
+            return YaraTokenKind::StringOffset;
+        case '!':
+            return YaraTokenKind::StringLength;
+        default:
+            return YaraTokenKind::StringId;
+    }
+}
+
 // The cast matters where char is signed: byte 0xE9 would be negative there and index kDigits out
 // of range. With it the result is "byte 0xE9".
 std::string Shown(char c) {
@@ -119,10 +134,7 @@
         if (c != '$' && at_ - start == 1) {
             return Fail(at, std::string("a name must follow '") + c + "'");
         }
-        constexpr YaraTokenKind kinds[] = {YaraTokenKind::StringId, YaraTokenKind::StringCount,
-                                           YaraTokenKind::StringOffset,
-                                           YaraTokenKind::StringLength};
-        return Make(kinds[std::strchr("$#@!", c) - "$#@!"], start, at);
+        return Make(SignKind(c), start, at);
     }
     if (IsDigit(c)) {
         return NumberToken(start, at);
